The stack report can print a depth that is too small without any warning. Calls, tail calls and pushes that carry a condition are ignored, as is stack taken by a store such as "str.w r8, [sp, #-24]!". A frame whose size is known only at run time looks bounded, and a callee without a bound can be hidden by a deeper one. The numbers are used as worst cases, so these forms should count, and run-time frames should be marked as not bounded. Whenever a root has no bound, the report should also name the functions responsible and why, even off the deepest path.

The purpose of this tool is an upper bound, so an error that overstates a depth is tolerable and one that understates it silently is not. I find several places where the present code understates, and in each of them the output looks exactly like a correct, bounded result. I treat them as one problem: a printed depth should cover the stack instructions and calls that the tool can recognise, or say that it has no bound.

The first cause is how mnemonics are compared. The frame code accepts "push", "push.w", "vpush", "stmdb", "stmdb.w" and "vstmdb" as exact strings, and the call code accepts "bl", "blx", "b", "b.w" and "b.n". On Thumb-2 an instruction inside an IT block is printed with its condition attached, and so is a conditional branch. "blne 3ed0 <foo>" therefore matches neither `call` nor `branch`, and foo never enters the caller's `calls`. The same happens with "beq.w 1234 <foo.cold>", which is how a compiler typically reaches the cold part of a function it has split.

Simply dropping the last two letters of a mnemonic would be unsafe, because "blt" is a branch with the condition "lt" and not some form of "bl". I prefer to ask whether a mnemonic is a given instruction, followed by nothing or by one complete condition, and then optionally by ".w" or ".n". With `is_op`, "blt" compared with "bl" leaves "t", which is no condition, while compared with "b" it leaves "lt", which is one. "blx" compared with "bl" leaves "x" and is rejected as well. A longer list of exact strings would also work, but it would need every instruction multiplied by every condition and width.

The second cause is the pre-indexed store. "str.w r8, [sp, #-24]!" moves the stack pointer down by 24 bytes and stores one register at the new address, and "strd r4, r5, [sp, #-16]!" does the same with 16 bytes. Neither is a push nor a subtraction, so both add 0 to the frame today. With the change they add 24 and 16. The exclamation mark matters: a plain "str r3, [sp, #4]" writes into a frame that already exists and has to keep adding 0, so I require both the negative offset from sp and the closing "]!".

The third cause is a subtraction of a register. `sp_subtract` looks for the first '#' after the destination, so "sub.w sp, sp, r3" has none and returns 0, and the function looks bounded. The shifted form is worse: for "sub.w sp, sp, r3, lsl #3" the function finds the shift amount and returns 3, so the frame grows by 3 bytes. The new code looks for ", #" instead, which matches an immediate operand and not a shift count. When sp is the destination and there is no immediate, the function is marked `variable`.

I considered estimating such a run-time amount from nearby instructions, but that would be a guess presented as a bound. Indirect calls are already handled by stating that there is no bound, and a variable frame deserves the same treatment. Immediate subtractions keep their result: "sub sp, #84" still adds 84, and "subw sp, sp, #1200" still adds 1200. The conditional form of the subtraction was already accepted, because that check only tests the prefix "sub".

The fourth cause is in `depth`. When a deeper callee turns up, `best = cd` copies the whole result, including its `unbounded` flag, and only afterwards is that flag combined with the flag of the same `cd`. Whatever an earlier callee contributed is lost. Suppose a function with a frame of 16 calls a, which takes 40 bytes and makes an indirect call, and b, which takes 100 bytes and is bounded. The set visits a first and then b, so the function is reported as 116 bytes with no warning.

If the two callee names are swapped, the warning survives, so today the answer depends on alphabetical order. I collect the causes in the result `d` itself, outside `best`, and merge them from every callee regardless of its depth. The example then still gives 116 bytes, because the bytes and the path continue to describe the deepest callee, but it is marked as not bounded in either order.

Repairing the flag alone would leave an awkward report. The message says "(NOT BOUNDED, see path)", and in this example the path leads through b, where nothing is wrong. I therefore turn `unbounded` from a flag into a set of reasons, each with the name of the function: unknown, recursion, indirect call or variable frame. An empty set means the depth is bounded. A set fits because the same soft-float helper or callback may be reached through several callees, and it should be named once.

In the output, the marker becomes "(NOT BOUNDED, reasons below)" and every reason follows the path on a line of its own, starting with "no bound:". The path line keeps its format, apart from " (+ variable frame)" after a function that has one. A script that searches for "NOT BOUNDED" still finds it, but one that matches the full old phrase would need adjusting. Roots with a bound print the same two lines as before, although their numbers may rise.

Far calls need matching care. A conditional one is probably printed as "ldrne r3, [pc, #720]" followed by "blxne r3". If only the blx were recognised, r3 would not be among `literal_registers` and the call would be called indirect without need. So the literal load accepts conditions too. The register name is taken with `ins.substr(4)`, which is right for "blx r3" but would give "e r3" for "blxne r3", so the offset has to follow from the length of the mnemonic. "bxeq lr" remains a return, since the test for lr stays in place.

Recognising conditional branches means that ordinary loops and ifs now reach the call check as well. They do no harm there, because their targets are printed as the function's own name with an offset, and a target containing '+' is skipped. The comparison with `name` skips a loop back to the first instruction. A cold part that jumps back into the middle of its parent is skipped for the same reason, so splitting does not show up as recursion.

Everything conditional counts as though it were always executed. A conditional push and an unconditional one in the same function add up, even if no single run takes both. That agrees with the existing rule of summing over the whole function, and it errs on the safe side. The comment at the top has to say this, and it also has to list the pre-indexed stores and the run-time frames.

A test should feed small disassembled functions with one form each: "blne" and "beq.w" to another function, "blt.n" inside the same function, a conditional push, a store with "]!" and one without, and both register subtractions. It should check that "sub.w sp, sp, r3, lsl #3" adds nothing to the frame and marks it variable. The a and b example belongs there in both name orders, with 116 bytes and a "no bound: a (indirect call)" line for the first. A plain function with "push {r4, lr}" and "sub sp, #84" should still come out at 92 bytes.

@@ -4,11 +4,14 @@
 //
 // Reads the disassembly (arm-none-eabi-objdump -d): each function's frame is
 // what its instructions take off the stack pointer (push, stmdb sp!, vpush,
-// sub sp), summed over the whole function, which is exact for the compiler's
-// single prologue and an upper bound where it pushes on separate paths; its
-// calls are bl and tail-call branches to other functions. The depth of a
-// function is its frame plus its deepest callee; recursion and indirect calls
-// are reported, since they have no bound here. This covers the libraries
+// str [sp, #-n]!, sub sp), summed over the whole function, which is exact for
+// the compiler's single prologue and an upper bound where it pushes on separate
+// paths; its calls are bl and tail-call branches to other functions. All of
+// these count with or without a condition, as if they were always executed.
+// The depth of a function is its frame plus its deepest callee; recursion,
+// indirect calls and frames of a run-time size (sub sp, sp, rN) are reported
+// with the function that has them, on the deepest path or off it, since they
+// have no bound here. This covers the libraries
 // (soft-float, libm), which have no .su files. A call between code in RAM
 // and code in flash goes through the linker's long-branch veneer (a stub that
 // loads pc from the word after it, or builds the address in ip): the veneer
@@ -38,6 +41,7 @@
     int frame = 0;
     std::set<std::string> calls;
     bool indirect = false;
+    bool variable = false; // takes an amount of stack known only at run time
     // A linker veneer: the address it jumps to (0 until found).
     bool veneer = false;
     unsigned long target = 0;
@@ -152,23 +156,62 @@
     return words;
 }
 
-// "sub sp, #84" / "sub.w sp, sp, #1024" / "subw sp, sp, #1200"
-int sp_subtract(const std::string& ins) {
-    if (ins.rfind("sub", 0) != 0 || ins.find(" sp,") == std::string::npos) {
+// Whether a mnemonic as objdump prints it is the given instruction, with or
+// without a condition and a width: "bl", "blne", "b.w", "beq.w". What follows
+// the name has to be a whole condition, so "blt" is a "b" and not a "bl", and
+// "blx" is neither.
+bool is_op(const std::string& mnem, const char* op) {
+    static const char* const conditions[] = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl", "vs",
+                                             "vc", "hi", "ls", "ge", "lt", "gt", "le", "al"};
+    const size_t n = std::strlen(op);
+    if (mnem.compare(0, n, op) != 0) {
+        return false;
+    }
+    std::string rest = mnem.substr(n);
+    if (ends_with(rest, ".w") || ends_with(rest, ".n")) {
+        rest.erase(rest.size() - 2);
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    for (const char* c : conditions) {
+        if (rest == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "str.w r8, [sp, #-24]!" / "strd r4, r5, [sp, #-16]!": the bytes a store takes
+// off the stack pointer; 0 for a store into the frame as it is.
+int sp_pre_index(const std::string& ins) {
+    const char* const base = "[sp, #-";
+    const size_t at = ins.find(base);
+    if (at == std::string::npos || ins.find("]!", at) == std::string::npos) {
         return 0;
     }
-    const size_t comma = ins.find(',');
-    const std::string rest = ins.substr(comma + 1);
-    const size_t hash = rest.find('#');
-    if (hash == std::string::npos) {
-        return 0;
-    }
-    // Only when sp is the destination and the source (or the only operand).
-    const std::string dest = ins.substr(ins.find_first_of(" \t"), comma - ins.find_first_of(" \t"));
-    if (dest.find("sp") == std::string::npos) {
-        return 0;
-    }
-    return static_cast<int>(std::strtol(rest.c_str() + hash + 1, nullptr, 0));
+    return static_cast<int>(std::strtol(ins.c_str() + at + std::strlen(base), nullptr, 0));
+}
+
+// Adds what an instruction takes off the stack pointer to the frame.
+void read_frame(Function& f, const std::string& mnem, const std::string& ins) {
+    if (is_op(mnem, "push") || is_op(mnem, "vpush") ||
+        ((is_op(mnem, "stmdb") || is_op(mnem, "vstmdb")) &&
+         ins.find("sp!") != std::string::npos)) {
+        f.frame += 4 * register_words(ins);
+    } else if (ins.rfind("str", 0) == 0) {
+        f.frame += sp_pre_index(ins);
+    } else if (ins.rfind("sub", 0) == 0 && ins.compare(mnem.size(), 4, " sp,") == 0) {
+        // "sub sp, #84" / "sub.w sp, sp, #1024" / "subw sp, sp, #1200"; without
+        // an immediate ("sub.w sp, sp, r3", "sub.w sp, sp, r3, lsl #3") the
+        // amount is known only at run time.
+        const size_t hash = ins.find(", #");
+        if (hash == std::string::npos) {
+            f.variable = true;
+        } else {
+            f.frame += static_cast<int>(std::strtol(ins.c_str() + hash + 3, nullptr, 0));
+        }
+    }
 }
 
 void read_disassembly(const std::string& image) {
@@ -216,7 +259,7 @@
                 std::strtoul(ins.c_str() + 5, nullptr, 0);
         }
         // "ldr r3, [pc, #720] @ (20001260 <SysTick_Handler+0x1260>)"
-        if ((mnem == "ldr" || mnem == "ldr.w") && ins.find(", [pc, #") != std::string::npos) {
+        if (is_op(mnem, "ldr") && ins.find(", [pc, #") != std::string::npos) {
             const size_t at = ins.find("@ (");
             if (at != std::string::npos) {
                 f->literal_registers.insert(
@@ -228,26 +271,22 @@
             read_veneer(*f, mnem, ins);
             continue;
         }
-        if (mnem == "push" || mnem == "push.w" || mnem == "vpush" ||
-            ((mnem == "stmdb" || mnem == "stmdb.w" || mnem == "vstmdb") &&
-             ins.find("sp!") != std::string::npos)) {
-            f->frame += 4 * register_words(ins);
-        } else if (const int n = sp_subtract(ins); n > 0) {
-            f->frame += n;
-        }
-        // Calls: "bl 3ed0 <_Z10Hw_ReadAdcl>"; tail calls: "b.w 1234 <name>".
+        read_frame(*f, mnem, ins);
+        // Calls: "bl 3ed0 <_Z10Hw_ReadAdcl>"; tail calls: "b.w 1234 <name>"; both
+        // also with a condition: "blne 3ed0 <name>", "beq.w 1234 <name.cold>".
         const size_t target = ins.find(" <");
-        const bool call = mnem == "bl" || mnem == "blx";
-        const bool branch = mnem == "b" || mnem == "b.w" || mnem == "b.n";
+        const bool exchange = is_op(mnem, "blx");
+        const bool call = exchange || is_op(mnem, "bl");
+        const bool branch = is_op(mnem, "b");
         if ((call || branch) && target != std::string::npos) {
             const std::string t = ins.substr(target + 2, ins.find('>', target) - target - 2);
             if (t.find('+') == std::string::npos && t != name) {
                 f->calls.insert(t);
             }
-        } else if (mnem == "blx" && target == std::string::npos &&
-                   f->literal_registers.count(ins.substr(4)) != 0u) {
+        } else if (exchange && target == std::string::npos &&
+                   f->literal_registers.count(ins.substr(mnem.size() + 1)) != 0u) {
             f->far_call = true;
-        } else if ((mnem == "blx" || (mnem == "bx" && ins.find(" lr") == std::string::npos)) &&
+        } else if ((exchange || (is_op(mnem, "bx") && ins.find(" lr") == std::string::npos)) &&
                    target == std::string::npos) {
             f->indirect = true;
         }
@@ -260,7 +299,9 @@
 struct Depth {
     int bytes = 0;
     std::vector<std::string> path;
-    bool unbounded = false;
+    // Why the depth has no bound, with the function's name; empty when it has
+    // one. Covers every callee, not only those on the deepest path.
+    std::set<std::string> unbounded;
 };
 
 std::map<std::string, Depth> g_memo;
@@ -273,12 +314,12 @@
     auto it = g_functions.find(name);
     if (it == g_functions.end()) {
         d.path = {name + " (unknown)"};
-        d.unbounded = true;
+        d.unbounded.insert(d.path.front());
         return d;
     }
     if (active.count(name) != 0u) {
         d.path = {name + " (recursion)"};
-        d.unbounded = true;
+        d.unbounded.insert(d.path.front());
         return d;
     }
     active.insert(name);
@@ -288,15 +329,20 @@
         if (cd.bytes > best.bytes || best.path.empty()) {
             best = cd;
         }
-        best.unbounded = best.unbounded || cd.unbounded;
+        // Kept apart from best, which a deeper callee replaces.
+        d.unbounded.insert(cd.unbounded.begin(), cd.unbounded.end());
     }
     active.erase(name);
     d.bytes = it->second.frame + best.bytes;
     d.path.push_back(name + " " + std::to_string(it->second.frame));
     d.path.insert(d.path.end(), best.path.begin(), best.path.end());
-    d.unbounded = best.unbounded || it->second.indirect;
     if (it->second.indirect) {
         d.path.front() += " (+ indirect call)";
+        d.unbounded.insert(name + " (indirect call)");
+    }
+    if (it->second.variable) {
+        d.path.front() += " (+ variable frame)";
+        d.unbounded.insert(name + " (variable frame)");
     }
     g_memo[name] = d;
     return d;
@@ -441,12 +487,15 @@
         std::set<std::string> active;
         const Depth d = depth(r, active);
         std::printf("%-22s %6d bytes%s\n", r, d.bytes,
-                    d.unbounded ? "  (NOT BOUNDED, see path)" : "");
+                    d.unbounded.empty() ? "" : "  (NOT BOUNDED, reasons below)");
         std::printf("    path:");
         for (const std::string& s : d.path) {
             std::printf(" > %s", s.c_str());
         }
         std::printf("\n");
+        for (const std::string& why : d.unbounded) {
+            std::printf("    no bound: %s\n", why.c_str());
+        }
     }
     if (argc > 2) {
         compare_su(argv[2], image);
